The ProcessMemory tests cover the available-memory figures and the live process's resident size and peak, but none of them exercises returnFreedMemory(). If that function stopped working, the suite would still pass, and closed editors would again leave tens of megabytes behind. Please cover it on the live process. Buffers too small to be mapped for themselves should raise the resident size. Once most of them are freed and the memory is returned, the size should fall again. Check this for the calling thread and for a finished worker thread, and check that buffers still in use keep their contents.

The comment above gib says that two tests exercise ProcessMemory. The first reads figures from a made-up /proc and /sys/fs/cgroup tree. The second measures the live process by restarting the peak, taking a baseline, allocating, freeing and restarting the peak again. Neither description mentions returning freed memory, and returnFreedMemory() is the function for which the header makes its strongest promise: it gives the free pages of every pool back to the system.

The second test does watch memory go back, but by a different route. It calls configure() "so that the freed block goes back at once", and its block is 64 MiB. According to the header, buffers of a megabyte and more are mapped for themselves and unmapped when freed. Such a block therefore never waits in a pool, and its return says nothing about returnFreedMemory(). An implementation of that function with an empty body would pass both tests as they stand.

The missing case needs buffers that do come from a pool. I choose 64 KiB each, which is a sixteenth of the megabyte limit, and I fill 64 MiB with them, so there are 1024 buffers. The total is the same as the existing test's block, so the constant moves to namespace scope beside gib and both live tests share it. The existing test keeps the same value, and its checks mean what they meant before.

Freeing all 1024 buffers would make a weak test. The C library can shrink a pool at its end without any help, so the resident size might fall even if returnFreedMemory() did nothing. For that reason usePool() keeps every sixteenth buffer, starting at index 15 and ending at index 1023. The last buffer stays in use, so the end of the pool is probably pinned, and the freed runs of fifteen buffers lie between buffers that are still held. To get those pages back, something has to release free pages from the middle of the pool.

The keeping has a second use. Returning free pages must not disturb pages that are in use, and a mistake there would corrupt data rather than waste memory. The 64 kept buffers are all filled with 'x', so after the call I compare each of them with a buffer of the same size and content. I also assert that the kept list is not empty, because otherwise that loop could pass without comparing anything.

The thresholds follow from the sizes. Suppose the baseline is 20 MiB, or 20971520 bytes. The filled size must reach the baseline plus nine tenths of 67108864 bytes, which is 81369497 bytes, and a full fill brings it to about 84 MiB. After the return, the resident size must be below the baseline plus 32 MiB, which is 52 MiB. The kept buffers account for 4 MiB, so a working call leaves about 24 MiB and passes with room to spare. If the call did nothing and the pool held its pages, the size would stay near 84 MiB and the check would fail.

With the present tests the same 20 MiB process never reaches that situation, because their live measurement uses a single large block. I do not assert that the resident size stays high between freeing the buffers and calling returnFreedMemory(). The header describes that retention as the C library's habit, not as something ProcessMemory guarantees, and a library that returned pages sooner would not be a fault here.

The thread matters as much as the buffer size. The header's opening comment is about worker threads, whose pools never shrink by themselves, and it allows returnFreedMemory() to be called from any thread. A test that used only the calling thread would miss an implementation that trimmed only the main pool. I therefore run the same steps twice, once directly and once in a std::thread that is joined before the main thread asks for the memory back. The second run checks that one thread's call reaches memory that another thread took and freed.

The baseline needs some care. Pages that earlier work freed but that are still resident could serve the new buffers, and then the rise would look too small. Each run begins with a call to returnFreedMemory() before it reads the baseline, so the fill has to bring in fresh pages. This also separates the two runs, because the first run's kept buffers are released at the end of its pass through the loop.

The new test does not call configure(). The header asks for that call once, early in main(), and the existing live test already makes it. At 64 KiB the buffers are well below the megabyte limit, and they are also below the C library's usual default threshold for separate mappings, so they should come from a pool whether or not the other test has run. The new test can therefore run alone or in any order.

I considered extending the existing resident-size test instead. Its steps depend on one another through the peak, and a second fill in the middle would raise that peak and blur what its last checks mean. A separate test leaves that sequence alone. It also reports a failure under its own name, with a trace that says whose pool was involved.

The filled size is read inside usePool(), while all the buffers are alive, and handed back with the kept buffers. The worker only stores its result, and the checks run on the main thread after the join. The two comments that describe the file's scope need to mention the third test, and the new code needs the headers for std::thread and std::move. What still has to be checked is the behaviour under a C library without such pools or under a memory checker that delays frees, although the existing live test probably has the same limits there.

@@ -1,5 +1,6 @@
 // The memory the process can count on: the system's figure and the limits
-// of the control groups it runs in, read from a made-up file system.
+// of the control groups it runs in, read from a made-up file system; and
+// the memory the live process holds, with what it gives back once freed.
 #include "OrlentisCore/ProcessMemory.h"
 
 #include <QDir>
@@ -9,17 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace orlentis {
 namespace {
 
-// Two tests exercise ProcessMemory from opposite sides. The first is table-driven: each case lays
+// Three tests exercise ProcessMemory from two sides. The first is table-driven: each case lays
 // out a small /proc and /sys/fs/cgroup tree in a temporary directory and passes that directory as
 // the root, so the expected figures don't depend on the machine. The second measures the live
 // process, and its steps build on one another: restart the peak, take a baseline, allocate, free,
-// then restart the peak again.
+// then restart the peak again. The third measures the live process as well: it fills a thread's
+// pool with small buffers, frees most of them and expects the free pages to go back.
 constexpr qint64 gib = qint64(1) << 30;
+
+// How much the tests of the live process touch and free: enough to stand out from whatever else
+// moves the resident size meanwhile.
+constexpr qint64 block = qint64(64) << 20;
 
 // The files under a root of our own: path → content.
 using Files = std::map<QString, QByteArray>;
@@ -35,6 +43,32 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+}
+
+// What usePool() leaves behind: the buffers still in use, and the resident size at its fullest.
+struct PoolUse {
+    std::vector<std::vector<char>> kept;
+    qint64 filled = 0;
+};
+
+// Fills `block` bytes of small buffers on the calling thread, then frees all but every sixteenth.
+// The buffers are far below the megabyte from which configure() has them mapped for themselves, so
+// they come from the thread's pool. The last one is among those kept, so the pool cannot give the
+// free pages back merely by shrinking at its end.
+PoolUse usePool()
+{
+    constexpr size_t size = size_t(64) << 10;
+    constexpr size_t count = size_t(block) / size;
+    constexpr size_t keptEvery = 16;
+    std::vector<std::vector<char>> buffers;
+    buffers.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        buffers.emplace_back(size, 'x');
+    PoolUse use;
+    use.filled = ProcessMemory::residentBytes();
+    for (size_t i = keptEvery - 1; i < count; i += keptEvery)
+        use.kept.push_back(std::move(buffers[i]));
+    return use;
 }
 
 // 16777216 kB times 1024 is exactly 16 GiB. The three figures differ, so reading the wrong line
@@ -100,7 +134,6 @@
 // back down to the resident size.
 TEST(ProcessMemory, ResidentSizeAndItsPeakFollowWhatTheProcessTouches)
 {
-    constexpr qint64 block = qint64(64) << 20;
     ProcessMemory::configure(); // so that the freed block goes back at once
     ASSERT_TRUE(ProcessMemory::restartPeakResidentBytes());
     const qint64 before = ProcessMemory::residentBytes();
@@ -120,5 +153,39 @@
     EXPECT_EQ(ProcessMemory::residentBytes(QStringLiteral("no-such-process")), 0);
 }
 
+// Small buffers may stay in the pool of the thread that took them once they are freed.
+// returnFreedMemory() hands their pages to the system, whichever thread calls it, and leaves the
+// buffers still in use alone.
+TEST(ProcessMemory, ReturningFreedMemoryReachesOtherThreadsPools)
+{
+    struct Case {
+        const char* name;
+        bool onWorker;
+    };
+    const Case cases[] = {
+        {"the calling thread's pool", false},
+        {"the pool of a worker thread that has ended", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Pages that earlier work freed would serve the new buffers and hide the rise.
+        ProcessMemory::returnFreedMemory();
+        const qint64 before = ProcessMemory::residentBytes();
+        ASSERT_GT(before, 0);
+        PoolUse use;
+        if (c.onWorker)
+            std::thread([&use] { use = usePool(); }).join();
+        else
+            use = usePool();
+        ASSERT_FALSE(use.kept.empty());
+        EXPECT_GE(use.filled, before + block * 9 / 10);
+        ProcessMemory::returnFreedMemory();
+        EXPECT_LT(ProcessMemory::residentBytes(), before + block / 2);
+        const std::vector<char> untouched(use.kept.front().size(), 'x');
+        for (const std::vector<char>& buffer : use.kept)
+            EXPECT_EQ(buffer, untouched);
+    }
+}
+
 } // namespace
 } // namespace orlentis
